The controller spells out how a parameter value is read, stored and clamped at each place that touches one. The memory order is repeated in seven accesses, the clamp to 0..1 is written in two different ways, and a value edit from the view is handled in two separate halves of `EditFromView`. A later correction could easily reach one place and miss another. Give these rules one home each and let each kind of view edit read as one step. The host should be told exactly the value stored for an edit. Results otherwise stay the same.

The `values` array is the centre of this class, and the code that touches it repeats itself. The constructor, `setComponentState`, `getParamNormalized`, `setParamNormalized`, `ShowInView` and `EditFromView` together contain four stores and three loads. Each of the seven spells out `std::memory_order_relaxed`. Nothing states that this is one decision about the array, so a reader has to compare the calls to learn that they agree.

The clamp is a worse case, because the same rule exists in two forms. `setParamNormalized` uses a nested conditional, `value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value`, while `EditFromView` calls `std::clamp(normalized, 0.0, 1.0)`. The two agree today, but someone has to work that out. If the rule ever changes, nothing in one place points to the other.

I check that agreement before merging them. For 1.2 both forms give 1.0, for -0.1 both give 0.0, and for 0.3 both return 0.3. Negative zero is not less than 0.0, so both forms leave it alone. For NaN every comparison is false, so the conditional would return NaN, and `std::clamp` in practice does the same. The two expressions are therefore interchangeable here, and I keep the `std::clamp` form because it is the easier one to read.

NaN still needs care, since neither form turns it into a usable number. `setParamNormalized` refuses it with `kInvalidArgument` before anything is stored, and that check stays where it is. The view passes the result of `ToNormalized` for a value edit, and that function is documented to give the default for NaN, so none should arrive from there. I do not move the refusal into the shared clamp, because it would then need a way to report failure that only one of its two callers could use. A comment on the shared function says that callers keep NaN out.

So I want three small functions in an unnamed namespace: `LoadValue`, `StoreValue` and `StoreClamped`. The first two hold the memory order. The third clamps, stores through the second, and returns what it stored. They take the atomic element by reference instead of being members, because members would have to be declared in the class's header, and this tidying does not justify touching that. The member functions can pass `values[id]` without any access problem.

I consider one storing function that always clamps, and decide against it. The constructor stores defaults, and `setComponentState` stores numbers that `ReadProcessorState` has accepted, which according to its documentation refuses a value out of range. Clamping there would suggest a doubt that does not exist. Two storing functions let each call show whether its input still has to be brought into range.

The loops have a smaller awkwardness. They count with an `int` and then cast it to `ParamID` for `DefaultNormalized` and for `ShowInView`. Counting with a `ParamID` from 0 while `IsParameter(id)` holds visits the same IDs in the same order and needs no cast. `IsParameter` is defined as the ID being below `kParameterCount`, so the loop ends at the same point. I do not add a helper that takes a callable for this, because three plain loops are easier to follow than three lambdas.

In `setComponentState` the two loops must remain two. It is tempting to store and show each value in a single pass, but then the view would receive the first parameter while the later ones still held their old values. At present all the values are in place before the first `ShowInView` call. I keep that order and add a short comment, so that nobody merges the loops later in the name of simplicity.

`EditFromView` is the function that gains most in clarity. It asks whether `what` is `kPerformEdit` before the handler test, and then switches on `what` after it. The handling of a value edit is thus split: the store stands at the top, and the call to `performEdit` stands further down and reads the array again to recover the clamped number. The split exists because the store has to happen even when `handler` is null, while the calls to the handler cannot.

I turn this into a single switch in which each case is complete. `kBeginEdit` and `kEndEdit` call the handler if there is one. `kPerformEdit` stores the clamped value first and then passes that same value to the handler if there is one. The price is that the null test appears three times instead of once. I accept that, since each test is short and sits beside the call it protects, and the rule that the store does not depend on the handler becomes plain from the order of the lines.

Take a value edit for ID 2 with 1.2 and no handler set. The present lines store 1.0 and then return at the handler test, and the new lines store 1.0 and skip the call. With a handler set, both versions store 1.0 and call `performEdit(2, 1.0)`. A begin with 0.0, which is what the view sends, stores nothing in either version, so the 0.0 never reaches the array. An ID that is not a parameter still returns before the switch.

There is one difference that matters only under concurrency. The array is documented as written by both the UI thread and the audio thread. Suppose the view sets 0.75 and the audio thread stores 0.5 in the same element just before `EditFromView` reads it back. The present code then reports 0.5 to the host as the user's edit. Passing on the number returned by `StoreClamped` reports 0.75. The existing comment already promises the clamped value just stored, so this makes the promise hold at all times. In every run without such an interleaving the host receives the same number as before.

`getParamNormalized` and `ShowInView` change only in how they load. The first still answers 0.0 for an unknown ID, and the second still does nothing without a view. `LoadValue` is used by `getParamNormalized` in every build, so a build without the editor does not end up with an unused function. The description at the head of the source gains a sentence that sends readers to the three functions.

Tests should pin the behaviour, not the helpers. `setParamNormalized` with 1.2, -0.1 and 0.3 should read back as 1.0, 0.0 and 0.3, and NaN should be refused with the earlier value intact. A value edit of 1.2 should read back as 1.0 both with and without a handler, and a recording handler should see begin, 1.0 and end in that order. A loaded state should appear through `getParamNormalized` for every ID. The concurrent case is hard to provoke reliably, so I would leave it to review.

@@ -5,6 +5,8 @@
  * functions such as DescribeParameter, ParameterText and ToPlain. Each change from the host or
  * from a state is passed to the newest view through ShowInView. Edits from the view update the
  * stored value first and are then forwarded to the component handler as begin, perform and end.
+ * All access to the stored values goes through LoadValue, StoreValue and StoreClamped below, which
+ * hold the one memory order and the one clamp.
  */
 #include "Vst3Controller.h"
 
@@ -19,10 +21,32 @@
 
 namespace vurnel::vst3 {
 
+namespace {
+
+// The UI thread and the audio thread both read and write the values. Each value stands on its own,
+// so relaxed order is enough; these two functions are the only place that names it.
+double LoadValue(const std::atomic<double>& value) {
+    return value.load(std::memory_order_relaxed);
+}
+
+void StoreValue(std::atomic<double>& value, double normalized) {
+    value.store(normalized, std::memory_order_relaxed);
+}
+
+// Stores normalized clamped into 0..1 and returns what was stored: 1.2 stores 1.0 and -0.1 stores
+// 0.0. No clamp would place NaN, so callers keep it out.
+double StoreClamped(std::atomic<double>& value, double normalized) {
+    const double clamped = std::clamp(normalized, 0.0, 1.0);
+    StoreValue(value, clamped);
+    return clamped;
+}
+
+} // namespace
+
 // Every parameter starts at its default, so getParamNormalized answers before any state is loaded.
 Vst3Controller::Vst3Controller() {
-    for (int i = 0; i < kParameterCount; ++i)
-        values[i].store(DefaultNormalized(static_cast<ParamID>(i)), std::memory_order_relaxed);
+    for (ParamID id = 0; IsParameter(id); ++id)
+        StoreValue(values[id], DefaultNormalized(id));
 }
 
 // Releases the reference setComponentHandler took, if a handler is still held.
@@ -36,10 +60,11 @@
     // value as it was. Only after a full read are the values replaced and each one shown in the
     // view.
     if (!ReadProcessorState(state, loaded)) return kResultFalse;
-    for (int i = 0; i < kParameterCount; ++i)
-        values[i].store(loaded[i], std::memory_order_relaxed);
-    for (int i = 0; i < kParameterCount; ++i)
-        ShowInView(static_cast<ParamID>(i));
+    for (ParamID id = 0; IsParameter(id); ++id)
+        StoreValue(values[id], loaded[id]);
+    // A second loop, so that every value is in place before the first one is shown.
+    for (ParamID id = 0; IsParameter(id); ++id)
+        ShowInView(id);
     return kResultOk;
 }
 
@@ -81,14 +106,13 @@
 }
 
 ParamValue Vst3Controller::getParamNormalized(ParamID id) {
-    return IsParameter(id) ? values[id].load(std::memory_order_relaxed) : 0.0;
+    return IsParameter(id) ? LoadValue(values[id]) : 0.0;
 }
 
 tresult Vst3Controller::setParamNormalized(ParamID id, ParamValue value) {
     if (!IsParameter(id) || std::isnan(value)) return kInvalidArgument;
-    // Out-of-range values are clamped: 1.2 stores 1.0 and -0.1 stores 0.0. NaN is refused above
-    // because no clamp would place it.
-    values[id].store(value < 0.0 ? 0.0 : value > 1.0 ? 1.0 : value, std::memory_order_relaxed);
+    // NaN is refused above because no clamp would place it; any other value is clamped into 0..1.
+    StoreClamped(values[id], value);
     ShowInView(id);
     return kResultOk;
 }
@@ -119,27 +143,27 @@
 
 void Vst3Controller::ShowInView([[maybe_unused]] ParamID id) {
 #if VURNEL_VST3_EDITOR
-    if (view != nullptr) view->ShowParameter(id, values[id].load(std::memory_order_relaxed));
+    if (view != nullptr) view->ShowParameter(id, LoadValue(values[id]));
 #endif
 }
 
 void Vst3Controller::EditFromView(ViewEdit what, ParamID id, double normalized) {
     if (!IsParameter(id)) return;
-    // The clamped value is stored even without a handler, so the controller's own value follows
-    // the view. Begin and end change no value.
-    if (what == kPerformEdit)
-        values[id].store(std::clamp(normalized, 0.0, 1.0), std::memory_order_relaxed);
-    if (handler == nullptr) return;
+    // Begin and end only go to the handler; they change no value.
     switch (what) {
     case kBeginEdit:
-        handler->beginEdit(id);
+        if (handler != nullptr) handler->beginEdit(id);
         break;
-    case kPerformEdit:
-        // The handler gets the clamped value just stored, not the raw one.
-        handler->performEdit(id, values[id].load(std::memory_order_relaxed));
+    case kPerformEdit: {
+        // The clamped value is stored even without a handler, so the controller's own value
+        // follows the view. The handler gets that same value, not the raw one and not a later
+        // one that the audio thread may have stored meanwhile.
+        const double stored = StoreClamped(values[id], normalized);
+        if (handler != nullptr) handler->performEdit(id, stored);
         break;
+    }
     case kEndEdit:
-        handler->endEdit(id);
+        if (handler != nullptr) handler->endEdit(id);
         break;
     }
 }
